The outside-change tests leave part of the question untested. Saving from MemoPad, and a change that lands while a write is under way, are tried only with a file rewritten in place and only with the reload answer. Typing over a cell, toggling comments on several rows and deleting rows as a group are not tried at all. After an overwrite, nothing checks that the next write stays quiet. Please cover these, including a same-size change that is overwritten and a cell edit that alters nothing. All existing checks must stay.

The question about another program's change has two answers, and each of them is a promise. Reload promises that the other program's bytes stay as they are. Overwrite promises that the person's text goes in, that the other change is lost, and that the matter is then settled. The tests hold the program to the first promise much more firmly than to the second, and two of the write paths never see the second answer.

The clearest gap is `memoPadSaveNoticesIt`. It opens the hosts file in MemoPad, changes the file with "rewritten in place", scripts `expectAsk(kQuestion, false)` and saves "0.0.0.0 mine.example". The save must then fail and the file must equal `kTheirs`. If the guard refused a MemoPad save whatever the person answered, this test would still pass, because it never answers true.

`aChangeWhileWritingIsNoticed` has the same shape. It opens a `SafeFileWriter`, writes one line, changes the file in place, answers false and requires `commit()` to fail with `WriteFailure::Refused`. The overwrite answer matters more here than elsewhere, since the new text is already staged when the question comes up, and approval has to let that staged text through. That outcome is not pinned down.

The table-driven test `everyWriteNoticesIt` does use both answers, but for five commands only: Delete line, Add Line, Toggle Comment, Swap Localhost and Sort File. `LineCommands` also has `toggleComments` for several rows, and `TableDocument` has `deleteRows` and in-place cell editing. Each of these ends in a write of the table, so each can silently take back a foreign change if its write ever loses the guard.

Its overwrite branch also stops early. It checks that the command succeeded, that the file differs from `theirs` and that the status is not a declined one, and then it returns. If the session kept its old stamp after an approved overwrite, the person would be asked again at the next write about a change that is already gone, and this branch would not notice. It also does not check that the other program's text has really disappeared, which is what the question says will happen.

For the three missing writes I extend the existing table instead of writing separate tests. The body already takes a `Command` from a hash, applies the change, scripts the question and checks both outcomes, so a new entry gets all of that at once. With eight commands, two kinds of change and two answers there are 32 rows from the loops where there are 20 now. The same-size row outside the loops also gets its overwrite counterpart, which brings the total from 21 to 34.

The cell edit needs a small function of its own, because it takes three steps: `beginCellEdit`, `setCell` and `endCellEdit`. If the edit cannot begin, the function returns an ordinary error through `makeError`. That error has kind `Failed`, so neither branch can mistake it for a declined write. I type over the address cell, because `Column::Address` is a column I know by name, and any changed cell serves the purpose.

For deleting a group of rows I call `deleteRows` on the document and not `deleteLinesCommand`. The command asks a question of its own that names how many rows are meant, and I would have to guess its wording, which `ScriptedShell` compares with the scripted text. The document's function does the removal and the save, and the save is the part this test is about. A comment in the hash entry says so, since the choice would otherwise look like an oversight.

For the quiet write after an overwrite I use `addLine` in every row. Toggling or deleting row 1 would be a poor choice, because after Delete line or `deleteRows` the table may no longer have such a row. Adding a line works whatever the earlier command left behind. No question is scripted for it, and an unscripted prompt fails the running test, so a leftover stamp shows up immediately. I also check that "next.example" reached the file, so that a write which quietly did nothing cannot pass.

The MemoPad test and the staged-write test should both run over the same two kinds of change and the same two answers. One shared function that fills in the columns `how` and `overwrite` keeps them in step, and each test's data slot just calls it. I leave "same size, new time" out of that shared set. The MemoPad reload path looks for "vpn.internal" after reopening, and compares the file with `kTheirs`, while the same-size change writes different text. Both shared kinds write `kTheirs`, so those checks keep their meaning.

Take the MemoPad save on a file that was replaced by a new one, answered with overwrite. At present no row does this; the only run is an in-place rewrite answered false, which leaves `kTheirs` on disk. In the new row the save must succeed, the file must contain "mine.example" and must not contain "vpn.internal". A second save with "0.0.0.0 ours.example" must then go through without a question. The reload rows continue into the existing checks unchanged.

For the staged write, `commit()` should return exactly the answer given, so comparing it with `overwrite` states the rule in one line. With true, the file must be "0.0.0.0\tmine.example\r\n" byte for byte, because that is all that was written and the fixture has presumably no managed list block to put back. With false, the checks on `Refused`, on `kTheirs` and on the refusal stay as they are. The search for leftover staging files follows both outcomes, which is useful, since a successful commit must not leave one either.

The cell edit has one more edge case that deserves its own test. `endCellEdit` saves only when a cell was changed, so opening and leaving a cell must ask nothing and must leave the other program's file alone. It must not mark the foreign change as seen either. Therefore the test goes on to toggle a comment, expects the question at that point, declines it, and checks that the file is still `kTheirs`.

One assumption is worth checking when this is first built: a declined cell edit has to come back from `endCellEdit` as the declined status, not as success after the old cell text is put back. The interface points that way, since front ends need that status to know when to call `reloadAfterDeclinedWrite`. No program code has to change for any of this, and nothing that is checked now is loosened.

@@ -39,7 +39,10 @@
     void everyWriteNoticesIt_data();
     void everyWriteNoticesIt();
     void ownWritesAndAttributeChangesAreNoChange();
+    void aCellEditWithoutAChangeAsksNothing();
+    void memoPadSaveNoticesIt_data();
     void memoPadSaveNoticesIt();
+    void aChangeWhileWritingIsNoticed_data();
     void aChangeWhileWritingIsNoticed();
     void removeBlockingKeepsAChangeMadeBefore();
     void removeBlockingAsksAboutAChangeAfterItsRead_data();
@@ -77,6 +80,29 @@
     }
 }
 
+// The rows of a test that runs with each way of writing kTheirs and each answer to the question.
+void addChangesAndAnswers()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("overwrite");
+    for (const char* how : {"rewritten in place", "replaced by a new file"}) {
+        for (bool overwrite : {false, true}) {
+            QTest::addRow("%s, %s", how, overwrite ? "overwrite" : "reload")
+                << QString::fromLatin1(how) << overwrite;
+        }
+    }
+}
+
+// A cell typed over in the grid: the end of the edit writes the table.
+Status editAddressCell(EditorSession& session)
+{
+    TableDocument& document = session.document();
+    if (!document.beginCellEdit())
+        return makeError(u"The cell edit was not allowed to begin"_qs);
+    document.setCell(1, Column::Address, "10.0.0.9");
+    return document.endCellEdit();
+}
+
 // Another program rewrites the hosts file the moment Remove All Blocking Entries has read it
 // and is about to write (its second status caption).
 class ChangingShell : public ScriptedShell
@@ -100,7 +126,8 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("overwrite");
     const QStringList commands = {u"Delete line"_qs, u"Add Line"_qs, u"Toggle Comment"_qs,
-                                  u"Swap Localhost"_qs, u"Sort File"_qs};
+                                  u"Swap Localhost"_qs, u"Sort File"_qs,
+                                  u"Toggle Comments"_qs, u"Delete Rows"_qs, u"Edit Cell"_qs};
     for (const QString& command : commands) {
         for (const char* how : {"rewritten in place", "replaced by a new file"}) {
             for (bool overwrite : {false, true}) {
@@ -110,8 +137,11 @@
             }
         }
     }
-    QTest::newRow("Toggle Comment, same size, new time, reload")
-        << u"Toggle Comment"_qs << u"same size, new time"_qs << false;
+    for (bool overwrite : {false, true}) {
+        QTest::addRow("Toggle Comment, same size, new time, %s",
+                      overwrite ? "overwrite" : "reload")
+            << u"Toggle Comment"_qs << u"same size, new time"_qs << overwrite;
+    }
 }
 
 void TestOutsideChanges::everyWriteNoticesIt()
@@ -126,6 +156,11 @@
         {u"Toggle Comment"_qs, [](EditorSession& s) { return s.lines().toggleComment(1); }},
         {u"Swap Localhost"_qs, [](EditorSession& s) { return s.lines().swapLocalhost(); }},
         {u"Sort File"_qs, [](EditorSession& s) { return s.files().sortFileCommand(); }},
+        {u"Toggle Comments"_qs,
+         [](EditorSession& s) { return s.lines().toggleComments({0, 1}); }},
+        // The write under the command for several rows, without that command's own question.
+        {u"Delete Rows"_qs, [](EditorSession& s) { return s.document().deleteRows({1}); }},
+        {u"Edit Cell"_qs, editAddressCell},
     };
     SessionFixture f(kStart);
     const QByteArray theirs = [&] {
@@ -146,6 +181,12 @@
         QVERIFY2(done, done ? "" : qPrintable(done.error().message));
         QVERIFY(f.file() != theirs);
         QVERIFY(!declinedWrite(done));
+        // Their change is lost, as the question said.
+        QVERIFY(!f.file().contains("vpn.internal"));
+        // The file is the session's own again: the next change asks nothing.
+        QVERIFY(f.session.lines().addLine(u"0.0.0.0 next.example"_qs));
+        QVERIFY(f.file().contains("next.example"));
+        QVERIFY(f.shell.allShown());
         return;
     }
     // Reload: their file stays byte for byte, and the table shows it.
@@ -178,13 +219,47 @@
     QVERIFY(f.shell.allShown());
 }
 
+// A cell opened and left as it was saves nothing, so there is nothing to ask; the other
+// program's change is still news to the next write.
+void TestOutsideChanges::aCellEditWithoutAChangeAsksNothing()
+{
+    SessionFixture f(kStart);
+    change(f.platform.hostsFile(), u"rewritten in place"_qs);
+    QVERIFY(f.session.document().beginCellEdit());
+    QVERIFY(f.session.document().endCellEdit());
+    QCOMPARE(f.file(), kTheirs);
+    f.shell.expectAsk(kQuestion, false);
+    const Status done = f.session.lines().toggleComment(1);
+    QVERIFY(declinedWrite(done));
+    QCOMPARE(done.error().declined, DeclineReason::ChangedOnDisk);
+    QCOMPARE(f.file(), kTheirs);
+    QVERIFY(f.shell.allShown());
+}
+
+void TestOutsideChanges::memoPadSaveNoticesIt_data()
+{
+    addChangesAndAnswers();
+}
+
 void TestOutsideChanges::memoPadSaveNoticesIt()
 {
+    QFETCH(QString, how);
+    QFETCH(bool, overwrite);
     SessionFixture f(kStart);
     QVERIFY(f.session.modes().openInMemoPad());
-    change(f.platform.hostsFile(), u"rewritten in place"_qs);
-    f.shell.expectAsk(kQuestion, false);
+    change(f.platform.hostsFile(), how);
+    f.shell.expectAsk(kQuestion, overwrite);
     const Status saved = f.session.modes().saveHostsFromEditor(u"0.0.0.0 mine.example"_qs);
+    if (overwrite) {
+        QVERIFY2(saved, saved ? "" : qPrintable(saved.error().message));
+        QVERIFY(f.file().contains("mine.example"));
+        QVERIFY(!f.file().contains("vpn.internal"));
+        // Saved once over their change, the editor's next save asks nothing.
+        QVERIFY(f.session.modes().saveHostsFromEditor(u"0.0.0.0 ours.example"_qs));
+        QVERIFY(f.file().contains("ours.example"));
+        QVERIFY(f.shell.allShown());
+        return;
+    }
     QVERIFY(!saved);
     QCOMPARE(f.file(), kTheirs);
     QVERIFY(declinedWrite(saved));
@@ -198,21 +273,33 @@
     QVERIFY(f.shell.allShown());
 }
 
+void TestOutsideChanges::aChangeWhileWritingIsNoticed_data()
+{
+    addChangesAndAnswers();
+}
+
 void TestOutsideChanges::aChangeWhileWritingIsNoticed()
 {
+    QFETCH(QString, how);
+    QFETCH(bool, overwrite);
     // A large sort takes a while to write: a change made after the write began, before the
     // new file replaces the old, is noticed too.
     SessionFixture f(kStart);
     SafeFileWriter writer(f.platform.hostsFile(), {}, f.session.document().hostsWritePolicy());
     QVERIFY(writer.open());
     QVERIFY(writer.write("0.0.0.0\tmine.example\r\n"));
-    change(f.platform.hostsFile(), u"rewritten in place"_qs);
-    f.shell.expectAsk(kQuestion, false);
-    QVERIFY(!writer.commit());
-    QCOMPARE(writer.error().kind, WriteFailure::Refused);
-    QCOMPARE(f.file(), kTheirs);
-    QVERIFY(writer.error().refusal);
-    QVERIFY(declinedWrite(*writer.error().refusal));
+    change(f.platform.hostsFile(), how);
+    f.shell.expectAsk(kQuestion, overwrite);
+    QCOMPARE(writer.commit(), overwrite);
+    if (overwrite) {
+        // The text staged before the question is what takes their file's place.
+        QCOMPARE(f.file(), QByteArray("0.0.0.0\tmine.example\r\n"));
+    } else {
+        QCOMPARE(writer.error().kind, WriteFailure::Refused);
+        QCOMPARE(f.file(), kTheirs);
+        QVERIFY(writer.error().refusal);
+        QVERIFY(declinedWrite(*writer.error().refusal));
+    }
     // No staging file is left behind.
     QCOMPARE(QDir(QFileInfo(f.platform.hostsFile()).absolutePath())
                  .entryList({u"*.trellowind-*"_qs}, QDir::Files | QDir::Hidden),
